Looking up an entity type or attribute by a misspelt name fails with an error that only repeats the name given. A swapped pair of letters, a missing plural or a type name written without its namespace therefore has to be tracked down by hand, although the right name is known at that point. When the unknown name is a small slip away from a known one, or is a type name without its qualifier, the error should also suggest the known name, or the names if several fit equally well. Names close to nothing known should keep today's message, and the exception type must not change.

Both name look-ups that throw end in a message built from the caller's own text. `attribute()` says that there is no attribute of the given name in the entity type, and `EntityRegistry::type()` says that there is no entity type of the given name. Neither message says anything about the names that do exist, although the code has just compared the request against them.

That matters because these names are strings in the caller's code or input, so the compiler cannot check them. The most likely mistakes are small: `intf` for `intfs`, two letters swapped, or `QosCodefConfigRequest` without the `Corvane::` in front. For each of these the present message is correct but leaves the reader to find the registration and compare spellings.

The simplest improvement would be to list every known name. For an entity type with two attributes that would be acceptable, but for the registry the message would grow with every registered type. It would also alter the text of every failure, including those where the request has nothing to do with any known name. I prefer to suggest a name only when it is close, so an unrelated request keeps exactly the message that it gets now.

Closeness needs a definition that I can defend. I count single-character insertions, deletions and substitutions, and I count a swap of two adjacent characters as one step, because it is a very common typing slip. Without the swap rule, `reqeust` would be two steps from `request`; with it, the distance is 1. This costs one extra row in the usual table, so `editDistance` keeps three rows instead of two.

The limit has to depend on length, because two changes in a four-letter word can turn it into a different word. I allow one step per three characters of the requested name, and at most two. A request of `nope` therefore has a limit of 1, and since it is two steps from `name`, no suggestion appears. A request shorter than three characters has a limit of 0, so it can only match through the missing-qualifier rule.

A missing namespace does not fit an edit distance, since `Corvane::` alone is nine insertions. I treat it as a separate rule: if the known name ends with `::` followed by the whole requested name, it counts as distance 0. The check on the `::` matters, because otherwise `Request` would match any longer type name that merely ends in that word. A name that both lacks its qualifier and is misspelt gets no suggestion, and I accept that to keep the rules easy to predict.

Several names can be equally close, for example when two namespaces each hold a type with the same last component. Picking the first would present a guess as the answer, so `NameHint` keeps all the names at the smallest distance and joins them with `or`. When a closer name turns up, the farther ones are discarded. The order is that in which names are considered, which is name order for the registry's map and key before collection for the attributes.

Take an entity type `Corvane::CosToTcMapToIntf` whose set is `intfs`, and a request for `intf`. Today the text is `no attribute named 'intf' in 'Corvane::CosToTcMapToIntf'`. The request has four characters, so the limit is 1, and `intfs` is one insertion away. The new text is the same sentence followed by `; did you mean 'intfs'?`.

For the registry, take a request for `QosCodefConfigRequest` while `Corvane::QosCodefConfigRequest` is registered. Today the text stops at `no entity type named 'QosCodefConfigRequest'`. With the qualifier rule it continues with `; did you mean 'Corvane::QosCodefConfigRequest'?`. Because the suggestion comes after the present sentence, a handler or test that looks for the present text inside the message still finds it. One that compares the complete text would notice the difference, but only for a close name.

Locking needs care in `type()`. At present it calls `findType()`, which takes and releases the shared lock, and then throws. If I took the lock a second time to gather suggestions, another thread could register the very name in between, and the message would then suggest the name it has just called unknown. So the look-up and the suggestion have to run under one shared lock.

I cannot get that by calling `findType()` while `type()` holds the lock, because locking a `std::shared_mutex` again on the same thread is undefined behaviour. Instead, the plain map look-up moves into `Impl::find`, which expects its caller to hold the mutex, and both public functions use it. The suggestion text is built into a local string inside the locked block, so the exception is still constructed after the lock is released. The returned reference remains valid because registered types never move.

The extra work falls only on the failing path. A successful look-up returns before any `NameHint` is created, and `findType()` never creates one, which also keeps allocation out of a `noexcept` function. On the failing path, `consider` skips the table for any name whose length differs from the request by more than the current limit, so the table is filled only for names that could still qualify. Code that probes for a type without expecting it should use `findType()` anyway.

The exception stays `Quor::UnknownNameError` in both places, and no declaration has to change, since `Impl` is only defined here and the helpers sit in the unnamed namespace. The accessors that take an attribute name probably all resolve it through `attribute()`, in which case they gain the suggestion without further work. That is worth confirming with one test through an accessor such as `count`.

Tests should pin down an attribute one letter short, a swapped pair, a type name without its namespace, and two types sharing a last component, where both must be named in order. They should also check that an unrelated name such as `nope` gives the present message with nothing after it. A final case should confirm that `findType()` still returns `nullptr` for a close but wrong name.

@@ -4,14 +4,18 @@
  * operation first resolves the attribute by name, then checks its kind, then that the node is an
  * instance, then, where a member is given, that its type name matches. The reflector runs only
  * after all these checks pass, so a call that fails a check never reaches the entity. The registry
- * guards its map with a shared mutex: registration takes it exclusively, look-ups share it.
+ * guards its map with a shared mutex: registration takes it exclusively, look-ups share it. The
+ * error for an unknown type or attribute name suggests the known names closest to it, if any is
+ * close enough to be what the caller meant.
  */
 #include "corvane/qos/types/EntityReflection.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <utility>
 
 namespace Corvane {
 
@@ -27,6 +31,81 @@
   out += '\'';
   return out;
 }
+
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// adjacent characters, that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the prefixes of a that are two, one and no characters shorter
+  // than the current one. The swap rule is what needs the oldest row.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Whether known is asked with a qualifier in front: Corvane::Request for Request.
+bool lacksQualifier(std::string_view asked, std::string_view known) {
+  if (asked.empty() || known.size() < asked.size() + 2) return false;
+  return known.ends_with(asked) && known.substr(0, known.size() - asked.size()).ends_with("::");
+}
+
+// Collects the known names closest to one that was not found, for the end of an error message.
+// The names considered must outlive the hint.
+class NameHint {
+ public:
+  // One edit is allowed for every three characters asked for, and at most two, so that short names
+  // are not matched with unrelated ones.
+  explicit NameHint(std::string_view asked)
+      : asked_(asked), closest_(std::min<std::size_t>(asked.size() / 3, 2)) {}
+
+  void consider(std::string_view known) {
+    // A name that lacks only its qualifier counts as distance 0.
+    std::size_t distance = 0;
+    if (!lacksQualifier(asked_, known)) {
+      // The distance is never below the difference in length, so most names stop here.
+      const std::size_t lengthGap = known.size() > asked_.size() ? known.size() - asked_.size()
+                                                                 : asked_.size() - known.size();
+      if (lengthGap > closest_) return;
+      distance = editDistance(asked_, known);
+    }
+    if (distance > closest_) return;
+    if (distance < closest_) {
+      names_.clear();
+      closest_ = distance;
+    }
+    names_.push_back(known);
+  }
+
+  // "; did you mean 'intfs'?", with equally close names joined by "or"; empty when none is close.
+  std::string text() const {
+    std::string out;
+    for (const std::string_view name : names_) {
+      out += out.empty() ? "; did you mean " : " or ";
+      out += quoted(name);
+    }
+    if (!out.empty()) out += '?';
+    return out;
+  }
+
+ private:
+  std::string_view asked_;
+  // The distance of the names held, or the largest one allowed while there are none.
+  std::size_t closest_;
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -70,7 +149,10 @@
       std::find_if(attributes_.begin(), attributes_.end(),
                    [&](const EntityAttrInfo& attr) { return attr.name() == attrName; });
   if (found != attributes_.end()) return *found;
-  throw Quor::UnknownNameError("no attribute named " + quoted(attrName) + " in " + quoted(name_));
+  NameHint hint(attrName);
+  for (const EntityAttrInfo& attr : attributes_) hint.consider(attr.name());
+  throw Quor::UnknownNameError("no attribute named " + quoted(attrName) + " in " + quoted(name_) +
+                               hint.text());
 }
 
 bool EntityTypeInfo::isInstance(const Pelago::Node& node) const noexcept {
@@ -170,6 +252,22 @@
   mutable std::shared_mutex mutex;
   // Types never move once registered, so references to them stay valid.
   std::map<std::string, std::unique_ptr<EntityTypeInfo>, std::less<>> types;
+
+  // Both functions are called with the mutex held and do not lock it themselves.
+
+  // The std::less<> comparator lets find() take the string_view directly, without building a
+  // std::string.
+  const EntityTypeInfo* find(std::string_view qualifiedName) const noexcept {
+    const auto it = types.find(qualifiedName);
+    return it == types.end() ? nullptr : it->second.get();
+  }
+
+  // The suggestion for a name that find() does not know; empty when no type name is close to it.
+  std::string hintFor(std::string_view qualifiedName) const {
+    NameHint hint(qualifiedName);
+    for (const auto& [name, entry] : types) hint.consider(name);
+    return hint.text();
+  }
 };
 
 EntityRegistry::EntityRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -195,17 +293,20 @@
 
 const EntityTypeInfo* EntityRegistry::findType(std::string_view qualifiedName) const noexcept {
   std::shared_lock lock(impl_->mutex);
-  // The std::less<> comparator lets find() take the string_view directly, without building a
-  // std::string.
-  const auto it = impl_->types.find(qualifiedName);
   // The pointer stays usable after the lock is released, because registered types never move.
-  return it == impl_->types.end() ? nullptr : it->second.get();
+  return impl_->find(qualifiedName);
 }
 
 const EntityTypeInfo& EntityRegistry::type(std::string_view qualifiedName) const {
-  // findType() takes and releases the shared lock, so the exception is built outside it.
-  if (const EntityTypeInfo* found = findType(qualifiedName)) return *found;
-  throw Quor::UnknownNameError("no entity type named " + quoted(qualifiedName));
+  std::string hint;
+  {
+    // One lock covers the look-up and the hint, so a type registered meanwhile by another thread
+    // cannot be suggested for its own name. The exception is built after the lock is released.
+    std::shared_lock lock(impl_->mutex);
+    if (const EntityTypeInfo* found = impl_->find(qualifiedName)) return *found;
+    hint = impl_->hintFor(qualifiedName);
+  }
+  throw Quor::UnknownNameError("no entity type named " + quoted(qualifiedName) + hint);
 }
 
 const EntityTypeInfo* EntityRegistry::typeOf(const Pelago::Node& node) const noexcept {
